tanks-server takes only one port on the command line, and its capacity is fixed in the program. The relay always listens on the port after the backend's and always runs 4 network threads, and the backend's thread count and both connection caps stay at their built-in defaults. An operator whose next port is taken, or whose machine is much larger or smaller, has to rebuild. Let the operator choose the relay's port and, for the backend and the relay separately, the thread count and the connection cap. Refuse unusable values with exit code 2. A server started without these switches must behave as it does now.

The present command line has a single port number in it. main starts with port at 7070, the relay is started on port + 1, and the usage text states that rule. So the relay cannot move without the backend moving too. If the backend has to be on 7070 and some other program already holds 7071, the relay's Start fails and the process returns 1, although any other free port would do for the relay.

The capacity side is just as fixed. The relay is built as RelayTcpServer tcp(relay, 4), and the HTTP server is built from the backend alone, so it takes its default options. Both classes already accept an options structure: BackendHttpOptions has threads and maxConnections, and RelayTcpServer::Options has the same two fields. Their defaults are 8192 connections for the backend and 10000 for the relay. The need is therefore only for a way to carry numbers from argv into those structures, and no listener has to change.

I add five switches: --relay-port, --backend-threads, --backend-connections, --relay-threads and --relay-connections. I use the word backend and not http, because the usage text already calls that side the backend. The other fields of the two structures, such as timeouts and byte limits, stay out. They probably describe how the server treats a slow or oversized client, which does not depend on the size of the machine, whereas thread counts and connection caps do.

A configuration file would be the obvious alternative, but it would bring a format and a rule about which source wins when both give a value. For five integers that is too much machinery, and the program already reads all its settings from switches. I also considered having the relay try further ports when PORT + 1 is taken. I reject that because the game clients need to know the relay's port in advance, and a port that moves silently is worse than a clear failure.

The values go straight into httpOptions and relayOptions, which are declared next to port. I do not copy the class defaults into main as separate variables, because the structures then remain the one source of those numbers in code. The exception is relayOptions.threads, which I set to 4 at once. The structure's own default is 2, so without that line a server started with no switches would quietly run half as many relay threads as today. The usage text does repeat the defaults, so it has to follow if a structure's default changes.

All the integer switches share one parser, ParseCount, which takes the lowest and highest accepted value. It keeps the rule that the port branch has now: from_chars must succeed and must stop at the end of the text, so 7070x is still refused. It parses into an int even when the target is unsigned or a size_t. That way -1 is read as a negative number and fails the lower bound, and it never reaches an unsigned field. A number too large for an int makes from_chars report an error, so it is refused as well. The target is assigned only when the value is accepted.

The bounds need some thought. A backend thread count of 0 is meaningful, since BackendHttpOptions reads it as half the cores, from 2 to 8, so that switch accepts 0. The relay's options give 0 no such meaning, so its lowest value is 1. I cap both at 256, because a slip such as 40000 would otherwise be passed on as a request for that many threads. Connection caps run from 1 to 1048576, which is also the usual Linux ceiling on the descriptors of one process. A cap of 0 would make a server that serves nobody.

The port check is the delicate part. Today the condition port >= 65535 refuses 65535 while the switch is being read, because the relay needs the following number. That reason disappears when the relay has a port of its own, so --port 65535 --relay-port 9000 should work. The loop cannot decide this when it reads --port, because --relay-port may come later. So the loop now checks only that the number lies from 1 to 65535, and the question of the pair is settled after the loop.

After the loop, a relayPort of 0 means that the switch was not given. In that case 65535 is refused with the same bad port text and exit code 2, and any other port gives relayPort = port + 1. Since 0 serves as the marker, --relay-port 0 has to be refused, and the lower bound of 1 does that. It also agrees with --port, which refuses 0 already. Finally, a relay port equal to the backend's is refused there, because two listeners on one address cannot share it. Catching it early gives a command-line error before any store is opened.

Two command lines show the difference. With --port 7070 --relay-port 9000, the present loop does not know the second switch, so it ends in the unknown-switch branch and returns 2. With the new lines port is 7070 and relayPort is 9000, and the relay is started on 9000. With --port 65535 alone, the present condition is true and the program prints bad port 65535 and returns 2. With the new lines the loop accepts the number, but the check after it finds relayPort at 0 and prints the same message with the same code.

Moving that check has one small visible effect. Today --port 65535 --help stops at the port and returns 2, while afterwards the loop goes on to --help, prints the usage and returns 0. Likewise, a --port 65535 followed by a second --port with a lower number is accepted, because only the final value counts. Both seem reasonable to me, since the final settings are what the server would run with. Every other bad port is still refused at the switch itself.

A connection cap is a wish and not a guarantee, since each open connection holds a descriptor and the system may allow fewer than the operator asks for. I say so in the usage text and leave startup alone. A failure there would be wrong even for the defaults: 8192 plus 10000 connections is already more than a hard limit of 4096 allows, and such a server runs well as long as fewer clients come.

Some text has to follow the behaviour. The comment at the top of the file says that the relay is on PORT + 1, which becomes only the default, and the usage line for --port says the same. The error for a relay that cannot listen must name relayPort, or it would point the operator at the wrong number. The time-scale branch keeps its own check, because it reads a fraction with no upper bound and has to refuse nan, which does not fit a parser for bounded integers.

A test should start the binary with the new switches and look at exit codes and ports. It should pin that no switches still give 7070 and 7071, and that --relay-port works before and after --port. It should also pin that 65535 is accepted with a separate relay port and refused without one, and that equal ports return 2. For the counts I would check both edges: --backend-threads 0 passes while --relay-threads 0 fails, 256 passes while 257 fails, and -1, 4x and an empty text are refused. A cap of 1 with two clients would show that the number really reaches each listener.

@@ -1,5 +1,5 @@
-// tanks-server: the game backend (HTTP on PORT) and the relay (TCP on PORT + 1) in one process,
-// for several game clients on one machine or a network.
+// tanks-server: the game backend (HTTP on PORT) and the relay (TCP on PORT + 1, or on a port of its
+// own) in one process, for several game clients on one machine or a network.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -41,12 +41,45 @@
     }
 }
 
-const char *usage = "usage: tanks-server [--host ADDR] [--port PORT] [--data-dir DIR] [--time-scale K]\n"
+const char *usage = "usage: tanks-server [--host ADDR] [--port PORT] [--relay-port PORT] [--data-dir DIR]\n"
+                    "                    [--backend-threads N] [--backend-connections N]\n"
+                    "                    [--relay-threads N] [--relay-connections N] [--time-scale K]\n"
                     "  --host      address to listen on (default 127.0.0.1; 0.0.0.0 for a network)\n"
-                    "  --port      backend port; the relay listens on PORT + 1 (default 7070)\n"
+                    "  --port      backend port (default 7070)\n"
+                    "  --relay-port  relay port, other than the backend's (default the backend port + 1)\n"
+                    "  --backend-threads  threads that serve the backend, at most 256\n"
+                    "                (default 0: half the cores, from 2 to 8)\n"
+                    "  --backend-connections  backend connections open at once (default 8192)\n"
+                    "  --relay-threads  network threads of the relay, 1 to 256 (default 4)\n"
+                    "  --relay-connections  relay connections open at once (default 10000)\n"
+                    "                (the system's descriptor limit may allow fewer connections)\n"
                     "  --data-dir  where the SQLite store lives (default the user data directory)\n"
                     "  --time-scale  for tests: the relay's time runs K times as fast as real time\n"
                     "                (its game clients are given the same scale)\n";
+
+// The most that the switches sizing a listener accept; a larger number is taken for a typing mistake.
+constexpr int maxThreads = 256;
+// Also the most descriptors that Linux lets one process have by default.
+constexpr int maxConnections = 1 << 20;
+
+// Reads a whole number from lowest to highest, both included. The whole text must be the number, so
+// "7070x" is refused because parsing stops before its end. It is read as an int whatever the target
+// is, so that "-1" is refused and never wraps around in an unsigned one. A refused text leaves value
+// as it was.
+template <class T> bool ParseCount(const std::string &text, int lowest, int highest, T &value) {
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size() || parsed < lowest || parsed > highest)
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Reports a switch's unusable value; returns the exit code of a bad command line.
+int BadValue(const char *what, const std::string &value) {
+    std::fprintf(stderr, "tanks-server: bad %s %s\n%s", what, value.c_str(), usage);
+    return 2;
+}
 } // namespace
 
 // Exit codes tell the caller what happened: 2 for a bad command line, 1 when the backend or a
@@ -54,6 +87,10 @@
 int main(int argc, char **argv) {
     std::string host = "127.0.0.1";
     int port = 7070;
+    int relayPort = 0; // 0: not given, the relay takes port + 1
+    BackendHttpOptions httpOptions;
+    RelayTcpServer::Options relayOptions;
+    relayOptions.threads = 4;
     double timeScale = 1.0;
     std::string dataDir = Application::persistentDataPath();
     for (int i = 1; i < argc; ++i) {
@@ -65,14 +102,30 @@
             host = argv[++i];
         } else if (a == "--port" && hasValue) {
             std::string v = argv[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            // The whole text must be a number, so "7070x" is refused because parsing stops before
-            // its end. 65535 is refused too, since the relay needs PORT + 1: the highest pair is
-            // 65534 and 65535.
-            if (ec != std::errc() || end != v.data() + v.size() || port <= 0 || port >= 65535) {
-                std::fprintf(stderr, "tanks-server: bad port %s\n%s", v.c_str(), usage);
-                return 2;
-            }
+            // Whether 65535 will do depends on --relay-port, which may still follow: see below the loop.
+            if (!ParseCount(v, 1, 65535, port))
+                return BadValue("port", v);
+        } else if (a == "--relay-port" && hasValue) {
+            std::string v = argv[++i];
+            if (!ParseCount(v, 1, 65535, relayPort))
+                return BadValue("relay port", v);
+        } else if (a == "--backend-threads" && hasValue) {
+            std::string v = argv[++i];
+            // 0 leaves the number to the HTTP server, which goes by the machine's cores.
+            if (!ParseCount(v, 0, maxThreads, httpOptions.threads))
+                return BadValue("backend thread count", v);
+        } else if (a == "--backend-connections" && hasValue) {
+            std::string v = argv[++i];
+            if (!ParseCount(v, 1, maxConnections, httpOptions.maxConnections))
+                return BadValue("backend connection count", v);
+        } else if (a == "--relay-threads" && hasValue) {
+            std::string v = argv[++i];
+            if (!ParseCount(v, 1, maxThreads, relayOptions.threads))
+                return BadValue("relay thread count", v);
+        } else if (a == "--relay-connections" && hasValue) {
+            std::string v = argv[++i];
+            if (!ParseCount(v, 1, maxConnections, relayOptions.maxConnections))
+                return BadValue("relay connection count", v);
         } else if (a == "--time-scale" && hasValue) {
             std::string v = argv[++i];
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), timeScale);
@@ -92,6 +145,15 @@
             return 2;
         }
     }
+    // The two ports are settled here because their switches may come in either order.
+    if (relayPort == 0) {
+        // 65535 has no next port for the relay: the highest pair is 65534 and 65535.
+        if (port == 65535)
+            return BadValue("port", std::to_string(port));
+        relayPort = port + 1;
+    }
+    if (relayPort == port)
+        return BadValue("relay port", std::to_string(relayPort));
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     RaiseDescriptorLimit();
@@ -128,7 +190,7 @@
         Log::Error(std::string("tanks-server: the backend could not start: ") + e.what());
         return 1;
     }
-    BackendHttpServer http(*backend);
+    BackendHttpServer http(*backend, httpOptions);
     if (!http.Start(host, port)) {
         Log::Error("tanks-server: cannot listen on " + host + ":" + std::to_string(port));
         return 1;
@@ -136,9 +198,9 @@
     // Set before the relay starts listening, so the first connection already finds it. It holds a
     // shared pointer, which keeps the backend alive as long as the relay can ask it about tickets.
     relay->SetAuthenticator([backend](const std::string &ticket) { return backend->PlayerOfTicket(ticket); });
-    RelayTcpServer tcp(relay, 4);
-    if (!tcp.Start(host, static_cast<uint16_t>(port + 1))) {
-        Log::Error("tanks-server: cannot listen on " + host + ":" + std::to_string(port + 1));
+    RelayTcpServer tcp(relay, relayOptions);
+    if (!tcp.Start(host, static_cast<uint16_t>(relayPort))) {
+        Log::Error("tanks-server: cannot listen on " + host + ":" + std::to_string(relayPort));
         return 1;
     }
     Log::Info("tanks-server: backend on " + host + ":" + std::to_string(http.Port()) + ", relay on " + host + ":" +
